When the text view repaints, the canvas is written twice almost everywhere that there is text. The whole visible block is filled with the background first, and then the glyph cells are copied over it. Each copied cell is also clipped against the repaint zone, although only cells on the border of that zone can be cut. Full screens of text pay for both on every frame. Composing the block should write each canvas pixel once, and a glyph cell that lies wholly inside the zone should need no clipping. The picture must stay identical, including selections and partly visible cells.

The part of pinta that composes the text starts with llena(recorte, m_estilo.fondo.rgb()), which writes the whole visible block in the background colour. The loop over rows then visits the cells, skips the unselected spaces and passes all the others to copiaCelda. Every pixel under a copied cell is therefore written twice, and the first value is never seen.

The second cost is in copiaCelda itself. It builds a QRect for the cell, intersects it with recorte and tests the result before it copies anything. The comment there speaks of some 150 000 calls per frame, so this happens for cells in the middle of the screen as well, where the intersection always returns the cell unchanged.

A dense row shows the size of it. Take cells of 10 by 20 pixels, a row of 80 letters, no selection, and a recorte 81 columns wide and one row high, which is 810 by 20. Today llena writes 16 200 pixels and the 80 copies write another 16 000, so 32 200 writes give 16 200 visible pixels. There are also 80 rectangle intersections, one for each letter.

With the new composition the same row costs 80 copies and one fill for the last column, 16 200 writes in total. One intersection works out the strip of recorte that the row covers, and another clips the fill at the end. The letters need none, because columns 0 to 79 are whole and the row has its full height.

The initial fill can go only if the rows write everything that it used to cover. That is a real obligation, because m_lienzo is allocated without being initialised and otherwise still holds an earlier frame. I therefore treat each row as a complete strip from colDesde to colHasta: runs of spaces, other cells, and finally the space to the right of the text. The comment on stale pixels has to say this too, since it only covers pixels outside recorte at present.

Within a row I go by spans instead of single cells. The selected range [a, b) splits the row into the part before it, the selection and the part after it, and each span has one background colour. In a span, consecutive spaces become one llena call, and any other byte is copied from its cached cell. This also moves the test for selection out of the loop over cells, because it is constant within a span.

Selected spaces change path, so I have to be sure that they keep their colour. Today they are copied from celda(' ', true), which is a plain cell in resalteFondo. Filling the run with m_estilo.resalteFondo.rgb() gives the same opaque pixels in an RGB32 image. For the row "ab  c" with columns [2, 4) selected, the present code copies two highlighted cells over background pixels, while the new code makes one fill 20 pixels wide.

The clamping of the selection needs care. The callback may return an empty range, or one that lies partly or fully outside the visible columns. I first raise hasta to at least colDesde, so that a row which ends left of the zone gives empty spans and a fill across its whole strip. Then a is clamped to [colDesde, hasta] and b to [selDesde, hasta], which turns a range with b below a into an empty one, as the present comparison does.

The line-break cell keeps its meaning. The expression for hasta still allows one column past f.largo when the selection reaches it, and the byte there still counts as a space. A selected line break is therefore filled with the highlight colour, and an unselected one becomes part of the background fill on the right.

To know which cells are whole, I compute a column range once per call. With x0 at -3, cells 10 pixels wide and recorte running from 0 to 794, enteraDesde is (3 + 9) / 10, which is 1, and enteraHasta is (795 + 3) / 10, which is 79. Column 0 is cut on the left and column 79, which covers pixels 787 to 796, is cut on the right. Both still go through copiaCelda, and columns 1 to 78 are copied directly.

Height is decided per row: if the strip is as high as m_altoCelda, the row is not cut at the top or bottom. A strip can also be empty when the repaint zone reaches beyond the canvas, and such a row is skipped. I leave the call to vista.seleccion ahead of that test, so the callback is asked about the same rows as today.

The pixel loop then has two users, the direct path and copiaCelda. I move it into a file-local function, copiaBloque, that takes two pointers, two strides and a size, and the comment on scanLine() and memcpy goes with it. A simpler option would be to keep the fill and only skip the clipping, but that leaves the double write, which is the larger share of the work on dense text. The member functions keep their signatures, so the class declaration needs no change.

There is a trade-off. A single space between two words used to cost only a skip, and now it costs a small clipped fill. It replaces pixels that the initial fill wrote anyway, so the number of writes does not grow, but text made of very short words gains less than dense text. I accept that, because the full screens are the expensive case. The exporter for GIF frames only asks for single cells through celda, so it is not affected, while the viewer calls pinta with the event's rectangle and will take the new path.

A test should compare pinta with a reference image built by filling the background and drawing every cell separately. It should paint a different text on the same Lienzo first, so that any pixel the rows miss shows up as a leftover. The cases worth pinning are offsets that cut cells on all four sides, rows shorter than the first visible column, empty rows, a selected line break, selected spaces, and a zone narrower than one cell, where there is no whole column at all.

@@ -3,8 +3,9 @@
  * image, then drawing the covered part with the painter. configura sets the cell size from the
  * font's 'M' advance and line spacing times the device pixel ratio, and empties the cell cache.
  * celda draws each byte and selection pair once, on demand. pinta works out the rows and columns
- * the repaint zone touches, fills that block with the background, and copies in each non-blank or
- * selected cell through copiaCelda, which writes raw pixels at m_pixeles. pinta divides by the
+ * the repaint zone touches and writes each pixel of that block once, at m_pixeles: llena fills the
+ * runs of spaces, selected or not, and every other cell is copied, through copiaCelda if the zone
+ * may cut it and directly by copiaBloque if it is whole. pinta divides by the
  * cell size that configura sets.
  */
 #include "lienzo.h"
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace orv::player {
+
+namespace {
+
+// Copies ancho x alto pixels from origen to hacia; each paso is the distance in bytes between two
+// rows. Nothing is clipped here.
+// Raw rows and a plain loop: QImage::scanLine() checks for sharing on
+// every call, and a library memcpy per row of a few pixels costs more
+// than the copy itself; this runs some 150 000 times per frame.
+void copiaBloque(const uchar* origen, qsizetype pasoOrigen, uchar* hacia, qsizetype pasoHacia,
+                 int ancho, int alto)
+{
+    for (int fila = 0; fila < alto; ++fila) {
+        const auto* de = reinterpret_cast<const QRgb*>(origen);
+        auto* a = reinterpret_cast<QRgb*>(hacia);
+        for (int i = 0; i < ancho; ++i)
+            a[i] = de[i];
+        origen += pasoOrigen;
+        hacia += pasoHacia;
+    }
+}
+
+} // namespace
 
 void Lienzo::configura(const Estilo& estilo)
 {
@@ -67,7 +90,7 @@
 }
 
 // rect is in device pixels with inclusive bounds and must lie inside m_lienzo, because nothing is
-// clipped here; pinta passes the already clipped recorte.
+// clipped here; pinta passes runs of cells already clipped to the visible part of their row.
 void Lienzo::llena(const QRect& rect, QRgb color)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -82,24 +105,13 @@
     const QRect destino = QRect(x, y, m_anchoCelda, m_altoCelda) & recorte;
     if (destino.isEmpty())
         return;
-    // Raw rows and a plain loop: QImage::scanLine() checks for sharing on
-    // every call, and a library memcpy per row of a few pixels costs more
-    // than the copy itself; this runs some 150 000 times per frame.
-    const int ancho = destino.width();
     const qsizetype paso = imagen.bytesPerLine();
     // Skips the part of a cell cut off at the top or left; for example, a cell at x = -3 with
     // recorte starting at 0 begins 3 pixels into each source row.
     const uchar* origen = imagen.constBits() + (destino.top() - y) * paso
                           + (destino.left() - x) * qsizetype(sizeof(QRgb));
     uchar* hacia = m_pixeles + destino.top() * m_bytesPorLinea + destino.left() * qsizetype(sizeof(QRgb));
-    for (int fila = destino.top(); fila <= destino.bottom(); ++fila) {
-        const auto* de = reinterpret_cast<const QRgb*>(origen);
-        auto* a = reinterpret_cast<QRgb*>(hacia);
-        for (int i = 0; i < ancho; ++i)
-            a[i] = de[i];
-        origen += paso;
-        hacia += m_bytesPorLinea;
-    }
+    copiaBloque(origen, paso, hacia, m_bytesPorLinea, destino.width(), destino.height());
 }
 
 void Lienzo::pinta(QPainter& painter, const QRect& zona, const QSize& tamano, const Vista& vista)
@@ -134,16 +146,22 @@
     if (recorte.isEmpty())
         return;
     // The canvas is reallocated only on a size change. Stale pixels outside recorte are never
-    // drawn back, because only recorte is copied to the painter.
+    // drawn back, because only recorte is copied to the painter. Inside recorte nothing is cleared
+    // beforehand, so the rows below must cover all of it.
     if (m_lienzo.size() != tamanoDispositivo)
         m_lienzo = QImage(tamanoDispositivo, QImage::Format_RGB32);
     m_lienzo.setDevicePixelRatio(1);
     m_pixeles = m_lienzo.bits();
     m_bytesPorLinea = m_lienzo.bytesPerLine();
 
-    llena(recorte, m_estilo.fondo.rgb());
+    const QRgb fondo = m_estilo.fondo.rgb();
+    const QRgb resalte = m_estilo.resalteFondo.rgb();
     const int colDesde = std::max(0, (recorte.left() - x0) / m_anchoCelda);
     const int colHasta = (recorte.right() - x0) / m_anchoCelda + 1; // exclusive
+    // Columns [enteraDesde, enteraHasta) are not cut by the left or right edge of recorte. recorte
+    // lies inside the text block, so neither division sees a negative number.
+    const int enteraDesde = (recorte.left() - x0 + m_anchoCelda - 1) / m_anchoCelda;
+    const int enteraHasta = (recorte.right() + 1 - x0) / m_anchoCelda;
     const auto* datos = reinterpret_cast<const unsigned char*>(vista.bytes->constData());
     for (int fila = primera; fila <= ultima; ++fila) {
         const FilaTexto& f = (*vista.filas)[static_cast<size_t>(fila)];
@@ -151,15 +169,52 @@
         // The callback gives a half-open column range [a, b) of selected cells; with no callback
         // nothing is selected.
         const auto [a, b] = vista.seleccion ? vista.seleccion(fila) : std::pair<int, int>{0, 0};
-        // Cells past the row's end only matter when selected (the line break).
-        const int hasta = std::min(colHasta, std::max(f.largo, std::min(b, f.largo + 1)));
-        for (int c = colDesde; c < hasta; ++c) {
-            const unsigned char byte = c < f.largo ? datos[f.inicio + c] : ' ';
-            const bool seleccionada = c >= a && c < b;
-            if (byte == ' ' && !seleccionada)
-                continue; // already background
-            copiaCelda(celda(byte, seleccionada), x0 + c * m_anchoCelda, y, recorte);
-        }
+        // The part of recorte this row covers; empty when the row lies outside the canvas.
+        const QRect franja = QRect(recorte.left(), y, recorte.width(), m_altoCelda) & recorte;
+        if (franja.isEmpty())
+            continue;
+        const bool altoEntero = franja.height() == m_altoCelda;
+        uchar* const linea = m_pixeles + franja.top() * m_bytesPorLinea;
+
+        const auto esBlanco = [&](int c) { return c >= f.largo || datos[f.inicio + c] == ' '; };
+        // Fills the columns [desde, fin) of this row with one colour.
+        const auto rellena = [&](int desde, int fin, QRgb color) {
+            if (desde < fin)
+                llena(QRect(x0 + desde * m_anchoCelda, y, (fin - desde) * m_anchoCelda, m_altoCelda) & franja,
+                      color);
+        };
+        // Writes the columns [desde, fin), all selected or all not: runs of blanks as one fill,
+        // the other cells as one copy each.
+        const auto tramo = [&](int desde, int fin, bool seleccionada) {
+            int c = desde;
+            while (c < fin) {
+                const int blanco = c;
+                while (c < fin && esBlanco(c))
+                    ++c;
+                rellena(blanco, c, seleccionada ? resalte : fondo);
+                for (; c < fin && !esBlanco(c); ++c) {
+                    const QImage& imagen = celda(datos[f.inicio + c], seleccionada);
+                    const int x = x0 + c * m_anchoCelda;
+                    if (altoEntero && c >= enteraDesde && c < enteraHasta)
+                        copiaBloque(imagen.constBits(), imagen.bytesPerLine(),
+                                    linea + x * qsizetype(sizeof(QRgb)), m_bytesPorLinea,
+                                    m_anchoCelda, m_altoCelda);
+                    else
+                        copiaCelda(imagen, x, y, recorte);
+                }
+            }
+        };
+
+        // Cells past the row's end only matter when selected (the line break). A row that ends
+        // left of the zone has no cells to write, only background.
+        const int hasta = std::max(
+            colDesde, std::min(colHasta, std::max(f.largo, std::min(b, f.largo + 1))));
+        const int selDesde = std::clamp(a, colDesde, hasta);
+        const int selHasta = std::clamp(b, selDesde, hasta);
+        tramo(colDesde, selDesde, false);
+        tramo(selDesde, selHasta, true);
+        tramo(selHasta, hasta, false);
+        rellena(hasta, colHasta, fondo);
     }
     m_lienzo.setDevicePixelRatio(dpr);
     // The source rectangle is in device pixels, while the target point is divided back to logical
